When an ANSI golden case fails, the message is two long lists of calls on single lines, with the quotes and backslashes escaped a second time. The reader has to find the call that differs by eye, then search for the golden file from the test's name.

A failing case should give the path and line where it starts. It should also show its calls one per line in the golden file's own spelling, marking what was expected but missing and what came instead. This should hold for the exact run and for the split replays. Which cases pass or fail must not change.

Both parameterized tests compare two `std::vector<std::string>` values with a plain equality macro. On failure GoogleTest prints each vector as one braced list of string literals. The check itself is right, but the message is hard to use, because these vectors hold a whole emulator session: every display call, every returned value and the bytes sent.

The first trouble is spelling. Some elements already contain quoted text, such as `put_string "abc"`, and the recording display's `Quoted` writes control bytes as escapes. GoogleTest then escapes the string again, so the call appears as `"put_string \"abc\""`, and an escape such as `\e` gets a second backslash. A maintainer who wants to compare that with the golden file, or correct the file from it, has to undo one level of escaping by hand. GoogleTest also prints only the first 32 elements of a container, so in a long case the difference may not be printed at all.

The second trouble is finding the case. `LoadCases` puts the file stem and the line number into `name`, which has to be a legal test name, so it carries neither the directory nor the extension. There are two golden directories, and the stem alone does not say which one to open. The loader has the full path and the line number at hand at that point, so I keep them in a new field, `place`, written as path, colon and line, which editors and terminals commonly recognise. `name` stays as it is, so existing test filters keep working.

For the comparison I want something small that suits call logs. `Differences` uses `std::mismatch` from the front to find the lines that agree at the start, then again on reverse iterators to find those that agree at the end. What lies between is the difference: the expected lines get a `-`, the drawn lines get a `+`, and the agreeing lines are indented without a mark. A full longest-common-subsequence diff would separate two distant differences more finely, but it is more code than a test helper deserves. Reporting just the first differing index would be shorter, but one extra call would then make all later calls look suspect.

Take a case that expects `goto_xy 0 0`, `put_string "abc"` and `sent ""`, while the emulator produces `goto_xy 0 0`, `put_string "ab"`, `beep` and `sent ""`. Today the reader gets two brace lists, with three and four escaped strings. With the new report, `goto_xy 0 0` is unmarked, then come `- put_string "abc"`, `+ put_string "ab"` and `+ beep`, and `sent ""` is unmarked again. Nothing is escaped twice, so the text after the two-character mark can be copied into the golden file.

Repeated lines are the edge case that needs care. If the run gives `beep`, `beep`, `sent ""` and the file expects `beep`, `sent ""`, the forward pass matches one `beep`. A backward pass over the whole vectors would match that same expected `beep` again, and the two ranges would overlap. I therefore end the backward pass at the point where the forward pass stopped, by turning those iterators into reverse ones. The result is one unmarked `beep`, one `+ beep` and the unmarked `sent ""`. With the arguments swapped, the extra line is marked `-` instead.

The split replay compares after `JoinTextRuns`, because a text run cut by a read boundary arrives as two `put_string` calls. Its report has to use the same joined lists, otherwise it would mark differences that the assertion does not count. I store the joined drawn lines in a local and pass the same values to both the assertion and the report. The expected side is the same for all splits of a case, so I compute it once before the loop. The existing text about how many reads there were and how long the first was stays in front of the report.

The streamed message is evaluated only when an assertion fails, so passing cases, including the many split replays, do not pay for building a report. The equality checks themselves remain, on the same values as before, so the set of passing and failing cases does not change. The assertion for a case without input gets the place as well, since that mistake is made in the golden file and is corrected there.

A report that is seen only on failure can go wrong unnoticed, so it needs tests of its own. One pins the exact text for the replaced and added calls above, including the order of `-` before `+`. Another covers the repeated `beep` in both directions, which would catch an overlap of the two passes.

The last test checks the recorded place against the files themselves. For each loaded case in both directories it opens the path from `place`, reads up to the given line and expects `case ` followed by the title. That catches an off-by-one in the numbering or a path that cannot be opened, and it needs no fixed file names. Apart from `<iterator>` for `std::make_reverse_iterator`, the change needs no new header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 struct GoldenCase {
-    std::string name;  // file stem and line, for the test's name
+    std::string name;   // file stem and line, for the test's name
+    std::string place;  // path and line, for the failure report
     std::string title;
     int rows = 25, cols = 80, row = 0, col = 0, mask = 0xFF;
     bool extended = false;
@@ -109,6 +111,7 @@
             if (line.rfind("case ", 0) == 0) {
                 cases.emplace_back();
                 cases.back().name = file.stem().string() + "_line" + std::to_string(number);
+                cases.back().place = file.string() + ":" + std::to_string(number);
                 cases.back().title = line.substr(5);
                 cases.back().extended = directory != "golden";
             } else if (!line.empty() && line[0] != '#' && !cases.empty()) {
@@ -174,12 +177,40 @@
     return joined;
 }
 
+// The calls one per line, in the golden files' spelling: "-" marks a line
+// that was expected and is missing, "+" one that came instead. The lines
+// that agree at the start and at the end are not marked.
+std::string Differences(const std::vector<std::string> &drawn, const std::vector<std::string> &expected) {
+    const auto [drawn_from, expected_from] =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    // Backwards, but not into the lines already matched from the start.
+    const auto [drawn_to, expected_to] =
+        std::mismatch(drawn.rbegin(), std::make_reverse_iterator(drawn_from), expected.rbegin(),
+                      std::make_reverse_iterator(expected_from));
+    std::string out;
+    const auto add = [&out](const std::string &mark, auto from, auto to) {
+        for (; from != to; ++from) out += mark + *from + "\n";
+    };
+    add("  ", drawn.begin(), drawn_from);
+    add("- ", expected_from, expected_to.base());
+    add("+ ", drawn_from, drawn_to.base());
+    add("  ", drawn_to.base(), drawn.end());
+    return out;
+}
+
+std::string Report(const GoldenCase &c, const std::vector<std::string> &drawn,
+                   const std::vector<std::string> &expected) {
+    return c.place + ": " + c.title + "\n" + Differences(drawn, expected);
+}
+
 class AnsiGolden : public ::testing::TestWithParam<GoldenCase> {};
 class AnsiGoldenSplit : public AnsiGolden {};
 
 TEST_P(AnsiGolden, DrawsExactly) {
-    ASSERT_FALSE(GetParam().reads.empty()) << "a case without input";
-    EXPECT_EQ(Play(GetParam(), GetParam().reads), Expected(GetParam()));
+    const GoldenCase &c = GetParam();
+    ASSERT_FALSE(c.reads.empty()) << c.place << ": a case without input";
+    const std::vector<std::string> drawn = Play(c, c.reads), expected = Expected(c);
+    EXPECT_EQ(drawn, expected) << Report(c, drawn, expected);
 }
 
 TEST_P(AnsiGoldenSplit, DrawsTheSameWhateverTheReads) {
@@ -189,15 +220,41 @@
     std::vector<std::vector<std::string>> splits = {{input}, {}};
     for (char byte : input) splits.back().push_back(std::string(1, byte));
     for (std::size_t at = 1; at < input.size(); ++at) splits.push_back({input.substr(0, at), input.substr(at)});
+    const std::vector<std::string> expected = JoinTextRuns(Expected(c));
     for (const auto &reads : splits) {
-        ASSERT_EQ(JoinTextRuns(Play(c, reads)), JoinTextRuns(Expected(c)))
-            << reads.size() << " reads, the first " << reads[0].size() << " bytes";
+        const std::vector<std::string> drawn = JoinTextRuns(Play(c, reads));
+        ASSERT_EQ(drawn, expected) << reads.size() << " reads, the first " << reads[0].size() << " bytes\n"
+                                   << Report(c, drawn, expected);
     }
 }
 
 TEST(AnsiGoldenFiles, AreFound) {
     EXPECT_GE(LoadCases().size(), 50u) << "in " << DataDirectory();
     EXPECT_GE(LoadCases("golden_extended").size(), 30u) << "in " << DataDirectory("golden_extended");
+}
+
+TEST(AnsiGoldenReport, MarksTheCallsThatDiffer) {
+    EXPECT_EQ(Differences({"goto_xy 0 0", "put_string \"ab\"", "beep", "sent \"\""},
+                          {"goto_xy 0 0", "put_string \"abc\"", "sent \"\""}),
+              "  goto_xy 0 0\n- put_string \"abc\"\n+ put_string \"ab\"\n+ beep\n  sent \"\"\n");
+}
+
+TEST(AnsiGoldenReport, CountsRepeatedCallsOnce) {
+    const std::vector<std::string> once = {"beep", "sent \"\""}, twice = {"beep", "beep", "sent \"\""};
+    EXPECT_EQ(Differences(twice, once), "  beep\n+ beep\n  sent \"\"\n");
+    EXPECT_EQ(Differences(once, twice), "  beep\n- beep\n  sent \"\"\n");
+}
+
+TEST(AnsiGoldenReport, NamesTheLineOfTheCase) {
+    for (const std::string directory : {"golden", "golden_extended"}) {
+        for (const GoldenCase &c : LoadCases(directory)) {
+            const std::size_t colon = c.place.rfind(':');
+            std::ifstream in(c.place.substr(0, colon));
+            std::string line;
+            for (int left = std::stoi(c.place.substr(colon + 1)); left > 0; --left) std::getline(in, line);
+            EXPECT_EQ(line, "case " + c.title) << c.place;
+        }
+    }
 }
 
 // Where a command stops the input, how the input is split is part of the case.
